The tests built on paintsIn read pixels only after repaints of a whole window, and the helper ignores the rectangle BeginPaint reports. A paint context that spilled past a small update would go unnoticed there. Please let these tests check which rectangle a window was asked to paint. Cover partial updates too: one rectangle, two rectangles with a gap between them, an update partly validated before it is painted, an update on a child window, and one crossing an overlapping sibling. Pixels outside the update must keep their earlier colour. This matters because paintsIn relies on that clipping.

The paintsIn helper gives a window a handler that answers WM_PAINT by calling BeginPaint, taking the client rectangle and filling all of it with one colour. Its comment says that the fill ignores ps.rcPaint on purpose, so that the tests depend on the context's clipping. That makes it a good probe for clipping, but it probes only as much as the update it is given.

When the whole client area is invalid, a context that honours the update region and one that ignores it produce the same pixels within the window. The handler also fills a PAINTSTRUCT and then drops it, so a test using paintsIn has no access to the rectangle the window system reported. The two gaps belong together, because a partial update has both a reported rectangle and a set of pixels that may change.

I keep the full-client fill exactly as it is. Filling only ps.rcPaint would look more like a well-behaved program, but it would hide the fault I want to catch, since the handler would then stay inside the bounds by itself. The handler only needs to remember ps.rcPaint in addition to painting.

For storage I use a map in the fixture from window to the rectangle of its latest paint, and the handler captures this to write into it. Handlers are already stored per window, so the same key fits. The alternative is for each test to install its own lambda with a captured Rect, but that would repeat the BeginPaint and EndPaint code in every case and lose the colour fill unless that were repeated as well.

The map keeps the latest rectangle rather than a history. Its weakness is that a window that does not paint again keeps its older entry, so a test could read a stale value. I say so in the comment on the member, and, except in the partly validated case, I pair the rectangle with paintOrder() in the partial-update cases, which shows that the window really received WM_PAINT after the log was cleared. In those cases the expected partial rectangle also differs from the full client rectangle, so an entry left from the first paint would fail the comparison.

The simplest case uses a 200 by 150 popup that is first painted red and is then given a blue handler. Invalidating {10, 20, 30, 40} without erase should turn (10, 20) and (29, 39) blue, because right and bottom are exclusive. The pixels (9, 20), (10, 19), (30, 39) and (29, 40) each lie one step outside a different edge, so they must stay red. With the present handler those pixels would come out the same way, but no rectangle would be available to compare with {10, 20, 30, 40}.

The second case separates a region from its bounds. Invalidating {10, 20, 30, 40} and {50, 20, 60, 30} gives a paint rectangle of {10, 20, 60, 40}, yet (40, 25) lies in neither part, and (55, 35) lies below the second one. Both are inside the bounds and must stay red, whereas (20, 35) and (55, 25) turn blue. A context clipped only to the bounding box would pass the first case and fail here, which is why I want both.

Validation deserves a partial case as well. Validating a whole window only shows that no paint arrives, and it says nothing about removing part of an update. I invalidate {0, 0, 100, 50} and then validate {0, 0, 50, 50}, which leaves {50, 0, 100, 50}. The pixel (49, 25) stays red and (50, 25) turns blue, so the cut is pinned to the exact column. (99, 49) and (100, 49) do the same for the right edge.

A child window adds a coordinate conversion, because Paint.h defines the rectangles passed to InvalidateRect as client coordinates, while the pixels are read from the top-level window's image. For a child at (10, 10), the update {5, 5, 15, 15} covers 15..24 on both axes of the parent. So (15, 15) and (24, 24) take the child's new green, while (14, 14) and (25, 25) keep its blue. The recorded rectangle must still be {5, 5, 15, 15}, which would expose an offset applied twice or not at all. The parent must not appear in the paint order, and its own pixel at (5, 5) stays red.

The sibling test already repaints the lower child and checks that the upper one is not painted over. I extend it with an update that crosses the overlap. The lower child spans 10..69, so {20, 20, 50, 50} in its client covers 30..59 in the parent, and the upper child takes the part from 40 on. What remains visible of the update is L-shaped, and its bounds are still {20, 20, 50, 50}, so the expected rectangle is the same whether or not the window system removes the sibling's area before computing it.

In that step the lower child switches to red. (35, 35) then changes, (50, 50) stays green because it belongs to the upper child, and (20, 20) stays blue because it lies outside the update. Red is also the parent's colour, but the paint order shows that only the lower child painted, so the red at (35, 35) can only come from it.

The test of parent and child order gains the reported rectangles too. The parent should see {0, 0, 200, 150}, and both children {0, 0, 40, 40} even though they stand at different places in the parent. That catches a paint rectangle reported in the parent's coordinates for a child whose colours still look right.

I leave out two neighbouring cases. One is a partial update on a parent with WS_CLIPCHILDREN that lies partly under a child: the reported rectangle there depends on whether the child's area is removed before the bounds are taken, and I would have to check that first. The other is the rectangle the parent receives after a child moves, which depends on how the window system treats the area the child arrives at. Fixing either value now would be a guess about behaviour these tests do not establish.

All the new expectations rest on the usual contract of BeginPaint, ValidateRect and InvalidateRect, and I pass FALSE for erase in the partial cases so that background erasing plays no part in the result. The fill that paintsIn performs does not change, so the existing pixel checks keep their meaning. The introductory comment needs a small addition, because paintsIn now records a rectangle as well as painting a colour.

@@ -3,7 +3,8 @@
  * contexts and WM_PRINT, then read pixels back to check the result. Each test creates windows,
  * installs per-window handlers, clears the log, invalidates or redraws, pumps the queue, and then
  * checks both the logged WM_PAINT order and the window image. paintsIn makes a window fill its
- * client area with one colour, so the colour of a pixel shows which window last painted there.
+ * client area with one colour, so the colour of a pixel shows which window last painted there, and
+ * records the rectangle that the window was asked to paint.
  */
 #include "platform/gui/Paint.h"
 #include "platform/gui/Snapshot.h"
@@ -18,10 +19,11 @@
   void paintsIn(HWND h, ColorRef c) {
     // Replaces any earlier handler for h, so calling paintsIn again changes the colour on the next
     // paint; messages other than WM_PAINT fall through to the default procedure.
-    handlers[h] = [c](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    handlers[h] = [this, c](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (m != WM_PAINT) return std::nullopt;
       PAINTSTRUCT ps;
       DeviceContext* dc = BeginPaint(w, &ps);
+      painted[w] = ps.rcPaint;
       Rect r;
       GetClientRect(w, &r);
       // The fill covers the whole client rectangle, not ps.rcPaint, so the tests rely on the
@@ -42,6 +44,11 @@
     for (const Logged& l : only(WM_PAINT)) out.push_back(l.hwnd);
     return out;
   }
+
+  // The rcPaint of the latest WM_PAINT that a paintsIn handler answered, in the window's own client
+  // coordinates. A window that does not paint again keeps its old entry; paintOrder tells whether
+  // it did.
+  std::map<HWND, Rect> painted;
 };
 
 constexpr ColorRef kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
@@ -61,6 +68,11 @@
   // Only the first position is fixed: the two children may paint in either order, but both must
   // come after the parent.
   EXPECT_EQ(order[0], top);
+  // Each window is asked for its whole client area in its own coordinates, so the two children get
+  // the same rectangle although they stand at different places.
+  EXPECT_EQ(painted[top], (Rect{0, 0, 200, 150}));
+  EXPECT_EQ(painted[a], (Rect{0, 0, 40, 40}));
+  EXPECT_EQ(painted[b], (Rect{0, 0, 40, 40}));
   EXPECT_EQ(at(top, 5, 5), kRed);
   EXPECT_EQ(at(top, 20, 20), kBlue);
   // Child b covers x 100..139 and y 10..49, so (139, 49) is its last pixel and (140, 50) belongs
@@ -106,6 +118,18 @@
   // reach it, while (20, 20) belongs to lower alone.
   EXPECT_EQ(at(top, 50, 50), kGreen);
   EXPECT_EQ(at(top, 20, 20), kBlue);
+  // A partial update that crosses the overlap: it covers 30..59 in the parent, and upper hides the
+  // part from 40 on. The L that is left still has the bounds of the whole part.
+  paintsIn(lower, kRed);
+  log.clear();
+  Rect part{20, 20, 50, 50};
+  InvalidateRect(lower, &part, FALSE);
+  pump();
+  EXPECT_EQ(paintOrder(), std::vector<HWND>{lower});
+  EXPECT_EQ(painted[lower], part);
+  EXPECT_EQ(at(top, 35, 35), kRed);
+  EXPECT_EQ(at(top, 50, 50), kGreen);
+  EXPECT_EQ(at(top, 20, 20), kBlue) << "outside the update the old colour stays";
 }
 
 TEST_F(WindowPaintIntegration, UpdateRegionGivesPaintRectAndValidationStopsPaint) {
@@ -143,6 +167,84 @@
   ValidateRect(top, nullptr);
   pump();
   EXPECT_TRUE(only(WM_PAINT).empty());
+}
+
+TEST_F(WindowPaintIntegration, PartialUpdateRepaintsOnlyItsOwnPixels) {
+  HWND top = topLevel(0, 0, 200, 150, WS_POPUP | WS_VISIBLE);
+  paintsIn(top, kRed);
+  pump();
+  // The handler fills the whole client area, so blue outside the part would mean that the paint
+  // context was not clipped to the update region.
+  paintsIn(top, kBlue);
+  log.clear();
+  Rect part{10, 20, 30, 40};
+  InvalidateRect(top, &part, FALSE);
+  pump();
+  EXPECT_EQ(paintOrder(), std::vector<HWND>{top});
+  EXPECT_EQ(painted[top], part);
+  // The first and the last pixel of the part, then one pixel beyond each of its four edges.
+  EXPECT_EQ(at(top, 10, 20), kBlue);
+  EXPECT_EQ(at(top, 29, 39), kBlue);
+  EXPECT_EQ(at(top, 9, 20), kRed);
+  EXPECT_EQ(at(top, 10, 19), kRed);
+  EXPECT_EQ(at(top, 30, 39), kRed);
+  EXPECT_EQ(at(top, 29, 40), kRed);
+}
+
+TEST_F(WindowPaintIntegration, SeparateUpdatesLeaveTheGapBetweenThemAlone) {
+  HWND top = topLevel(0, 0, 200, 150, WS_POPUP | WS_VISIBLE);
+  paintsIn(top, kRed);
+  pump();
+  paintsIn(top, kBlue);
+  log.clear();
+  Rect left{10, 20, 30, 40}, right{50, 20, 60, 30};
+  InvalidateRect(top, &left, FALSE);
+  InvalidateRect(top, &right, FALSE);
+  pump();
+  EXPECT_EQ(paintOrder(), std::vector<HWND>{top});
+  EXPECT_EQ(painted[top], (Rect{10, 20, 60, 40}));
+  EXPECT_EQ(at(top, 20, 35), kBlue);
+  EXPECT_EQ(at(top, 55, 25), kBlue);
+  // Both lie inside rcPaint but in neither part: the clip is the region, not its bounds.
+  EXPECT_EQ(at(top, 40, 25), kRed);
+  EXPECT_EQ(at(top, 55, 35), kRed);
+}
+
+TEST_F(WindowPaintIntegration, ValidatedPartOfAnUpdateKeepsItsPixels) {
+  HWND top = topLevel(0, 0, 200, 150, WS_POPUP | WS_VISIBLE);
+  paintsIn(top, kRed);
+  pump();
+  paintsIn(top, kBlue);
+  Rect pending{0, 0, 100, 50}, valid{0, 0, 50, 50};
+  InvalidateRect(top, &pending, FALSE);
+  ValidateRect(top, &valid);
+  pump();
+  EXPECT_EQ(painted[top], (Rect{50, 0, 100, 50}));
+  EXPECT_EQ(at(top, 49, 25), kRed);
+  EXPECT_EQ(at(top, 50, 25), kBlue);
+  EXPECT_EQ(at(top, 99, 49), kBlue);
+  EXPECT_EQ(at(top, 100, 49), kRed);
+}
+
+TEST_F(WindowPaintIntegration, PartialUpdateOfAChildIsInTheChildsCoordinates) {
+  HWND top = topLevel(0, 0, 200, 150, WS_POPUP | WS_VISIBLE);
+  HWND c = child(top, 10, 10, 40, 40);
+  paintsIn(top, kRed);
+  paintsIn(c, kBlue);
+  pump();
+  paintsIn(c, kGreen);
+  log.clear();
+  Rect part{5, 5, 15, 15};
+  InvalidateRect(c, &part, FALSE);
+  pump();
+  EXPECT_EQ(paintOrder(), std::vector<HWND>{c});
+  EXPECT_EQ(painted[c], part);
+  // The child starts at (10, 10), so the part covers 15..24 on both axes of the parent.
+  EXPECT_EQ(at(top, 15, 15), kGreen);
+  EXPECT_EQ(at(top, 24, 24), kGreen);
+  EXPECT_EQ(at(top, 14, 14), kBlue);
+  EXPECT_EQ(at(top, 25, 25), kBlue);
+  EXPECT_EQ(at(top, 5, 5), kRed);
 }
 
 TEST_F(WindowPaintIntegration, FrameRepaintSendsNcPaintWithTheRegionOnScreen) {
